The batch example stretches the heights over the gray values of the PGM, but the lowest and highest height are then lost, so nobody can turn a pixel back into a height or compare two images. Besides the existing summary line, the program should print the height range of the batch and how a gray value converts to a height, or say that the batch holds no heights.

WritePgm finds the lowest and highest measured height in its own locals, lo and hi, and scales the image between them: the lowest height becomes 1, the highest 65535, and a point without a surface becomes 0. Those two floats are the only link between a gray value and a real height, and they vanish when the function returns. The summary printed by main gives the size, the first frame, the filled rows and the column step, which is the lateral scale only. The vertical scale is missing.

I want the range to be known in main, where the unit is known too. So I move the search loop into FindHeightRange, which returns a small HeightRange, and pass that to WritePgm. The numbers printed are then the same ones the image is scaled with. Having main search the heights a second time would duplicate the test against kMissingAbove, and the two loops could drift apart. Writing the scale as a comment into the PGM header would keep it with the image, but it changes the bytes of the file, and a simple reader may not skip comments. Printing leaves the file format alone.

Take a batch in micrometres whose heights run from 100 to 755.34. At present the image holds gray values 1 to 65535, and the output mentions neither height. With the change, a second line reports heights 100.000 to 755.340 um and says that a gray value g above 0 means 100.000 + (g - 1) * 0.01 um. A pixel of 32768 therefore reads as 427.67 um. The factor is the range divided by 65534, because the gray values 1 to 65535 span 65534 steps. The scaling probably truncates to a whole gray value, so a converted height can lie up to about one step below the measured one.

Two cases need care. If every measured height is 250, lo equals hi, the factor is 0, and the formula gives 250 for any gray value above 0, which is correct. If no point lies at or below kMissingAbove, lo and hi stay at 0 and would look like a real range. That is why HeightRange carries the any flag, and main then prints that the image holds no heights. When the sensor has no calibration, unit is "px", and the new line uses the same unit as the column step.

The existing summary line keeps its text and comes first, so a script that reads it still finds it there. The return value still depends on filled alone. A test should pin down FindHeightRange with missing values mixed in, with negative heights, with a single repeated height and with nothing but missing values. It should also check that converting the gray values 1 and 65535 gives back the printed limits.

@@ -63,17 +63,29 @@
     capture.arrived.notify_one();
 }
 
-// Heights scaled from their lowest (1) to their highest (65535); no surface is 0. Written under a
-// temporary name and renamed, so the image appears whole or not at all.
-void WritePgm(const std::string& path, const std::vector<float>& z, int width, int height) {
-    float lo = 0.0f, hi = 0.0f;
+// The lowest and the highest measured height; any stays false when no point was measured.
+struct HeightRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
     bool any = false;
+};
+
+HeightRange FindHeightRange(const std::vector<float>& z) {
+    HeightRange range;
     for (float v : z) {
         if (!(v <= kMissingAbove)) continue;
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
-        any = true;
+        range.lo = range.any ? std::min(range.lo, v) : v;
+        range.hi = range.any ? std::max(range.hi, v) : v;
+        range.any = true;
     }
+    return range;
+}
+
+// Heights scaled from the lowest (1) to the highest (65535) of their range; no surface is 0. Written
+// under a temporary name and renamed, so the image appears whole or not at all.
+void WritePgm(const std::string& path, const std::vector<float>& z, int width, int height,
+              const HeightRange& range) {
+    const float lo = range.lo, hi = range.hi;
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary);
@@ -130,11 +142,20 @@
                           capture.headers[0].frameNumber + static_cast<unsigned>(r)
                       ? 1
                       : 0;
-    WritePgm(image, capture.z, capture.width, capture.height);
+    const HeightRange range = FindHeightRange(capture.z);
+    WritePgm(image, capture.z, capture.width, capture.height, range);
     const char* unit = micrometres ? "um" : "px";
     std::printf("%s: batch of %d x %d from frame %u, %d rows filled, column step %.2f %s -> %s\n", id,
                 capture.width, capture.height, capture.headers[0].frameNumber, filled, capture.step, unit,
                 image.c_str());
+    if (range.any) {
+        // The gray values 1 to 65535 span the range in 65534 steps.
+        const double gray = (static_cast<double>(range.hi) - range.lo) / 65534.0;
+        std::printf("heights %.3f to %.3f %s; a gray value g above 0 means %.3f + (g - 1) * %.6g %s\n",
+                    range.lo, range.hi, unit, range.lo, gray, unit);
+    } else {
+        std::printf("the image holds no heights\n");
+    }
     return filled > 0 ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "batch: %s\n", e.what());
